The brush clock can hand what it has learnt from one script run to the next: the time of its last event, whether that event was a movement, and the movement gaps it keeps. The clock tests check report intervals, ticks and path lengths on a clock that lives through a single run, but never on a handed-over one. A mistake there would make a continued script draw different strokes without failing a test. Please cover the handover: what the clock learns, what a recreated clock reports, and that it treats later events and new strokes as the original clock does.

The brush counts event time instead of reports so that the same hand gives the same stroke on any device. For that it learns the device's report interval from the movements it sees. A script that runs in several parts therefore has to take this knowledge along, and TBrushClock declares a static function for it: Learnt takes the time of the last event, whether that event was a movement, and the movement gaps. The accessors Now, LastWasMovement and LearnedGaps supply exactly those three values.

The present tests look at the clock through ReportInterval, Event, Ticks and PathPerTick. The interval table builds a clock with MovedAt and checks one number per device. The gap test holds a rest of 500 ms against a 16 ms device and expects a Counted of 16. These are good checks, but every clock in them is the one that saw the events, so a fault in the handover would pass all of them.

Such a fault would be hard to notice. If the gaps came back in the wrong order, the interval right after the handover would still be correct, because a median does not depend on order. The error would only appear some movements later, when the wrong gap drops out. If the movement flag were lost, the first gap after the handover would be learnt or ignored wrongly. So comparing ReportInterval once is not enough; the recreated clock has to be followed through further events.

I add a small helper, Carried, that rebuilds a clock from Now, LastWasMovement and LearnedGaps. Next to it, ExpectSameClock compares the accessors and the interval of two clocks. With these, the existing tests can ask the same question of a carried clock in a few lines, and the handover is spelled out in one place. I prefer this to an equality operator on the class, which would belong in the header and serve only the tests.

The interval table is the first place to use them. Each case now builds its clock once, checks the interval as before, and then compares the carried clock with the original. SCOPED_TRACE with the device name replaces the streamed name, so a failure inside ExpectSameClock also says which device it concerns. All the existing cases and their expected intervals stay.

The table also gains a touchpad that follows slow reports: seven gaps of 30 ms, then four of 16 ms. The clock keeps at most seven gaps, so it should hold three of 30 and four of 16, and their median is 16. If it kept all eleven, the median would be 30. The present rows contain at most seven gaps each, so none of them distinguishes these two behaviours.

In the gap test I take the carried clock at time t, before the rest, and send it the same events once the original has been checked. The event at t + 500 must count 16 ms, the one at t + 510 must count 10 ms, and the event without a time must bring Now to t + 518. The last step matters because a missing time is measured from the previous event, here the one at t + 510, which the carried clock received itself.

The clicks in that test alternate between movement and non-movement and leave the interval at 8. An interval of 8 is also the lower bound, so it does not by itself show that nothing was learnt. Checking that LearnedGaps is empty states the rule in the existing comment directly.

The remainder of a tick and the stroke's path are not among the values that Learnt receives. That is fine as long as a press starts from nothing, which is what StartStroke promises. The tick test leaves 7 ms pending, so it is a natural place to check this: after StartStroke, both the original and the carried clock must give 0 ticks for a 7 ms gap and 1 tick for a further 1 ms. If the old 7 ms survived the press, the first gap would already yield a tick. The path test gets the matching check, where a first segment of 3 px must return 3.

I deliberately do not assert what a carried clock does with ticks in the middle of a stroke. The interface does not promise to keep that remainder, and a test that demanded either result would turn an accident into a rule. Starting a stroke on both clocks before comparing them keeps the expectation within what is declared.

Three new tests go at the end under their own heading. The first pins down the learning itself. With movements at 100 and 110, a press at 130, and movements at 160 and 175, the kept gaps must be 10 and 15, because the gaps of 20 and 30 beside the press are not gaps between movements. Ten gaps from 11 to 20 must leave 14 to 20, oldest first.

A long rest needs some care. The declaration says that each kept gap is at most 1000 ms, but it does not say whether a longer one is shortened or dropped. So for gaps of 16, 5000 and 16 I check only the bound on each kept value.

The second new test gives Learnt plain values: time 5000, a movement, and gaps 16, 17 and 15. The clock must report those values and an interval of 16, and a movement at 5010 must give a raw and counted gap of 10 and append 10 to the list. When the last event was not a movement, a movement at 5030 must leave the list unchanged. This catches an error that a round trip could hide, for example an accessor and Learnt that both reverse the gaps.

The last test replays a mixed session and hands the clock over after every possible event. The session has presses, an event without a time, a rest longer than 1000 ms, and nine gaps between movements, so the oldest ones are pushed out. After each handover both clocks start a stroke and receive the rest of the session, and their gaps, ticks, path lengths and learnt state must agree at every step. The path lengths can be compared exactly, since both clocks should do the same arithmetic on the same numbers. The new code needs the headers for std::size_t and std::optional, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,20 @@
   return clock;
 }
 
+// The clock as the next run of a script gets it: rebuilt from the last event
+// and what the clock has learnt.
+TBrushClock Carried(const TBrushClock& clock) {
+  return TBrushClock::Learnt(clock.Now(), clock.LastWasMovement(), clock.LearnedGaps());
+}
+
+void ExpectSameClock(const TBrushClock& carried, const TBrushClock& original) {
+  EXPECT_EQ(carried.Started(), original.Started());
+  EXPECT_EQ(carried.Now(), original.Now());
+  EXPECT_EQ(carried.LastWasMovement(), original.LastWasMovement());
+  EXPECT_EQ(carried.LearnedGaps(), original.LearnedGaps());
+  EXPECT_EQ(carried.ReportInterval(), original.ReportInterval());
+}
+
 TEST(BrushClock, ReportIntervalIsTheMedianGapFrom8To50Ms) {
   struct Case {
     const char* device;
@@ -55,18 +71,25 @@
   const Case cases[] = {
       {"none yet", {}, 8},
       {"classic mouse", {8, 8, 8, 8, 8, 8, 8}, 8},
+      {"a touchpad after slow reports", {30, 30, 30, 30, 30, 30, 30, 16, 16, 16, 16}, 16},
       {"touchpad with jitter", {16, 17, 15, 16, 17, 16, 15}, 16},
       {"1000 Hz with equal stamps", {1, 0, 2, 1, 0, 1, 1}, 8},
       {"a rest among 16 ms reports", {16, 16, 900, 16, 17, 16, 2000}, 16},
       {"slow reports", {30, 31, 29, 30, 30, 30, 30}, 30},
       {"very slow reports", {120, 120, 120}, 50},
   };
-  for (const Case& c : cases) EXPECT_EQ(MovedAt(c.gaps).ReportInterval(), c.interval) << c.device;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    const TBrushClock clock = MovedAt(c.gaps);
+    EXPECT_EQ(clock.ReportInterval(), c.interval);
+    ExpectSameClock(Carried(clock), clock);
+  }
 }
 
 TEST(BrushClock, GapsCountAtMostOneReportInterval) {
   TBrushClock clock = MovedAt({16, 16, 16, 16, 16, 16, 16});
   const std::int64_t t = clock.Now();
+  TBrushClock carried = Carried(clock);
   TBrushGap gap = clock.Event(t + 500, true);  // a rest with the button held
   EXPECT_EQ(gap.Raw, 500);
   EXPECT_EQ(gap.Counted, 16);
@@ -76,11 +99,19 @@
   gap = clock.Event(std::nullopt, true);
   EXPECT_EQ(gap.Raw, 8);
   EXPECT_EQ(clock.Now(), t + 518);
+  // The next run's clock counts the same events alike.
+  gap = carried.Event(t + 500, true);
+  EXPECT_EQ(gap.Counted, 16);
+  gap = carried.Event(t + 510, true);
+  EXPECT_EQ(gap.Counted, 10);
+  carried.Event(std::nullopt, true);
+  EXPECT_EQ(carried.Now(), t + 518);
   // A press and a release are no reports of the device: their gaps do not
   // teach the interval.
   TBrushClock clicks;
   for (int i = 0; i < 10; ++i) clicks.Event(i * 300, i % 2 == 0);
   EXPECT_EQ(clicks.ReportInterval(), 8);
+  EXPECT_TRUE(clicks.LearnedGaps().empty());
 }
 
 TEST(BrushClock, TicksCarryTheRestToTheNextGap) {
@@ -91,6 +122,12 @@
   EXPECT_EQ(ticks, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 1, 0, 1}));
   clock.StartTail();
   EXPECT_EQ(clock.Ticks(TBrushGap{7, 7}), 0) << "the tail's time starts at the release";
+  // A stroke's time starts at the press, in this run and in the next.
+  for (TBrushClock pressed : {clock, Carried(clock)}) {
+    pressed.StartStroke();
+    EXPECT_EQ(pressed.Ticks(TBrushGap{7, 7}), 0);
+    EXPECT_EQ(pressed.Ticks(TBrushGap{1, 1}), 1);
+  }
 }
 
 TEST(BrushClock, PathPerTickIsTheSegmentItselfAtEightMs) {
@@ -121,6 +158,9 @@
   // A new stroke forgets the old path.
   clock.StartStroke();
   EXPECT_EQ(clock.PathPerTick(2, TBrushGap{1, 1}), 2);
+  TBrushClock carried = Carried(clock);
+  carried.StartStroke();
+  EXPECT_EQ(carried.PathPerTick(3, TBrushGap{1, 1}), 3) << "a new stroke in the next run";
 }
 
 TEST(SteadyEventTime, NeverGoesBackAndCrossesTheWrap) {
@@ -157,4 +197,73 @@
   EXPECT_EQ(fromZero(0), 8);
 }
 
+// --- a clock carried to the next run ----------------------------------------
+
+TEST(BrushClock, LearnsTheLastSevenGapsBetweenMovements) {
+  TBrushClock clock;
+  EXPECT_FALSE(clock.Started());
+  clock.Event(100, true);
+  EXPECT_TRUE(clock.Started());
+  EXPECT_TRUE(clock.LearnedGaps().empty()) << "no gap before the first event";
+  clock.Event(110, true);
+  clock.Event(130, false);
+  EXPECT_FALSE(clock.LastWasMovement());
+  clock.Event(160, true);
+  EXPECT_TRUE(clock.LastWasMovement());
+  clock.Event(175, true);
+  EXPECT_EQ(clock.LearnedGaps(), (std::vector<int>{10, 15})) << "none beside the press";
+  EXPECT_EQ(MovedAt({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}).LearnedGaps(),
+            (std::vector<int>{14, 15, 16, 17, 18, 19, 20}));
+  for (int gap : MovedAt({16, 5000, 16}).LearnedGaps()) EXPECT_LE(gap, 1000);
+}
+
+TEST(BrushClock, ALearntClockGoesOnFromWhatItWasGiven) {
+  const std::vector<int> gaps = {16, 17, 15};
+  TBrushClock moved = TBrushClock::Learnt(5000, true, gaps);
+  EXPECT_TRUE(moved.Started());
+  EXPECT_EQ(moved.Now(), 5000);
+  EXPECT_EQ(moved.LearnedGaps(), gaps);
+  EXPECT_EQ(moved.ReportInterval(), 16);
+  const TBrushGap gap = moved.Event(5010, true);
+  EXPECT_EQ(gap.Raw, 10);
+  EXPECT_EQ(gap.Counted, 10);
+  EXPECT_EQ(moved.LearnedGaps(), (std::vector<int>{16, 17, 15, 10}));
+  TBrushClock pressed = TBrushClock::Learnt(5000, false, gaps);
+  pressed.Event(5030, true);
+  EXPECT_EQ(pressed.LearnedGaps(), gaps) << "the gap after a press teaches nothing";
+}
+
+// Wherever a session is cut, the next run's clock treats the rest of it as
+// the clock that saw the whole session does.
+TEST(BrushClock, ACarriedClockTreatsTheRestOfASessionAlike) {
+  struct Input {
+    std::optional<std::int64_t> time;
+    bool movement;
+  };
+  const std::vector<Input> session = {
+      {1000, true}, {1016, true}, {1033, true},         {1041, false}, {1049, true},
+      {1065, true}, {1081, true}, {std::nullopt, true}, {1600, true},  {1616, false},
+      {5000, true}, {5016, true}, {9000, true},         {9010, true},
+  };
+  for (std::size_t cut = 1; cut <= session.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TBrushClock original;
+    for (std::size_t i = 0; i < cut; ++i) original.Event(session[i].time, session[i].movement);
+    TBrushClock carried = Carried(original);
+    ExpectSameClock(carried, original);
+    original.StartStroke();
+    carried.StartStroke();
+    for (std::size_t i = cut; i < session.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TBrushGap gap = original.Event(session[i].time, session[i].movement);
+      const TBrushGap carriedGap = carried.Event(session[i].time, session[i].movement);
+      EXPECT_EQ(carriedGap.Raw, gap.Raw);
+      EXPECT_EQ(carriedGap.Counted, gap.Counted);
+      EXPECT_EQ(carried.Ticks(carriedGap), original.Ticks(gap));
+      EXPECT_EQ(carried.PathPerTick(10, carriedGap), original.PathPerTick(10, gap));
+      ExpectSameClock(carried, original);
+    }
+  }
+}
+
 }  // namespace
